The treemap benchmark times each render at one thread count only, so it cannot show whether extra render threads pay off. Finding out today means starting the program again for each count, with a fresh scan each time, and working out the ratios by hand. Please add a `--scaling` option. For the whole tree and for the wide folder, it should also show the render's times and heap use at 1, 2, 4 and so on up to the chosen thread count, with the gain over one thread. Without the option, the output should stay as it is.

The program takes one thread count, either from `--threads` or from `AvailableCpus()`, and passes it to `TimeRender` once for the whole tree and once for the wide folder. Each call goes straight into `Report`, which prints a single line. That answers how fast a render is at that count, but not how the time changes as threads are added. For a renderer whose `TRenderOptions` has a `Threads` field, that second question matters just as much, because a parallel render can stop gaining well before it runs out of CPUs.

The only way to get those figures now is to start the benchmark several times with different `--threads` values. Every start scans the tree again before anything useful is timed and makes the wide folder again before that folder's renders, and the ratios are left to the reader. The scanned trees are already in memory when the renders run, so the extra counts can be timed there and then.

I make this an option rather than the default. With 16 threads and the default of 9 runs, the counts 1, 2, 4 and 8 add 36 renders per tree, and the one on a single thread is likely to be the slowest. Someone who only wants the usual figures should not pay for that, and a script that reads the present output should get the same lines. A bare `--scaling` currently falls into the last branch of the argument loop and becomes `treePath`, so nobody can be using that word for anything sensible.

The steps are the powers of two below the chosen count, followed by the count itself. Timing every count from 1 upwards would be slow on a large machine and would mostly give neighbouring rows that differ by noise. Doubling shows where the curve bends with few measurements. Ending on the exact count matters because `--threads 6` is a legitimate request, and a table that stopped at 4 would leave out the configuration that was asked for.

With `--threads 6`, the present lines make one `TimeRender` call per tree and print one line for it. With `--scaling` added, the same line comes first, followed by rows for 1, 2, 4 and 6 threads. Suppose the median is 120 ms on one thread and 30 ms on six. The last row then shows a speedup of 4.00 and an efficiency of 67%, which is 4 divided by 6. The first row always shows 1.00 and 100%, since it is compared with itself.

The last row needs no measurement of its own. `main` keeps the `TTiming` that it hands to `Report` and passes it on as `full`, so the table ends with the same measurement as the line above it. Timing that count again would cost another set of renders and would probably print a slightly different median for the same thing. The price is that this measurement is taken before the smaller counts, so it may include the effect of cold caches. The median over 9 runs should absorb that, but with `--runs 1` the comparison is rough.

The edge cases are at the ends of the range. With `--threads 1`, the first step is also the last, so `full` serves as both the baseline and the only row, and no further render takes place. The parser already raises the thread count to at least 1, so the loop always ends. The step is an `int64_t` because `atoi` can deliver a count near the top of `int`, and doubling an `int` past 2^30 would overflow. The cast back to `int` happens only when the step is below `threads`, so it is always safe.

The table prints milliseconds with two decimals, whereas `Report` prints seconds with three. A render that takes a few milliseconds would lose most of its precision in the coarser format, and these rows exist to be compared. The speedup comes from the unrounded medians in any case. I also include the heap figure, because worker threads probably keep layout buffers of their own, so memory may well grow with the count even where the time no longer falls. The count in a row is the number of threads asked for: the program's thread helper goes on with fewer when the system will not start more.

I keep the table in a separate function, `ReportScaling`, and leave `Report` and its format alone. The two calls in `main` follow the same pattern, each placed directly after its own `Report` line, so the rows clearly belong to the map named just above them. The usage comment at the top of the file has to mention the option and say where the counts end.

A check should run the program with `--scaling` at `--threads` 1, 6 and 8 and look at the first column: 1 alone, then 1, 2, 4, 6, then 1, 2, 4, 8, with no count repeated. It should also confirm that the last row's heap matches the line above it, and that a run without the option prints no table.

@@ -1,7 +1,9 @@
 // Times the treemap: layout and render of a whole scanned tree at 1600×1000, and zooming
 // into a folder of 100,000 files made in a temporary folder; and measures the memory a
 // render takes beside its picture.
-//   varnelok_treemapbench [--runs N] [--threads N] [TREE]
+//   varnelok_treemapbench [--runs N] [--threads N] [--scaling] [TREE]
+// --scaling also times each render on 1, 2, 4... threads, up to the count of --threads (the
+// CPUs the process may use when that is not given), and shows the gain over one thread.
 // TREE defaults to $VARNELOK_BENCH_TREE or /var/tmp/varnelok-bench-tree.
 #include <fcntl.h>
 #include <malloc.h>
@@ -179,6 +181,30 @@
               static_cast<long long>(files));
 }
 
+// Prints how the render of top gains from threads: a row for each power of two below threads, and
+// a last one for threads itself. full is the timing already taken on that many threads; it is used
+// again rather than measured twice, so the last row agrees with the line that Report printed.
+void ReportScaling(const TNode& top, int32_t measure, int width, int height, int threads, int runs,
+                   const TTiming& full) {
+  std::printf("  %7s  %9s  %10s  %7s  %10s  %7s\n", "threads", "median ms", "fastest ms", "speedup", "efficiency",
+              "heap MB");
+  // The median on one thread, which the first row sets and every row is compared with.
+  double alone = 0;
+  // 64 bits wide, because doubling an int could overflow for a very large --threads.
+  for (int64_t step = 1;; step *= 2) {
+    // 6 threads give the rows 1, 2, 4 and 6; 8 threads give 1, 2, 4 and 8; 1 thread gives just 1.
+    const bool last = step >= threads;
+    const int count = last ? threads : static_cast<int>(step);
+    const TTiming t = last ? full : TimeRender(top, measure, width, height, count, runs);
+    if (step == 1) alone = t.Median;
+    const double speedup = alone / t.Median;
+    // An efficiency of 100% means that count threads are count times as fast as one.
+    std::printf("  %7d  %9.2f  %10.2f  %7.2f  %9.0f%%  %7.2f\n", count, t.Median * 1e3, t.Fastest * 1e3, speedup,
+                100 * speedup / count, static_cast<double>(t.PeakHeap) / 1e6);
+    if (last) break;
+  }
+}
+
 void Report(const char* what, const TTiming& t, int width, int height) {
   // Four bytes a pixel: 1600×1000 makes 6.4 MB. A render that takes 0.64 MB beside it is reported
   // as map/picture 1.10.
@@ -193,6 +219,7 @@
 int main(int argc, char** argv) {
   int runs = 9;
   int threads = AvailableCpus();
+  bool scaling = false;   // also time the renders on fewer threads
   const char* env = std::getenv("VARNELOK_BENCH_TREE");
   std::string treePath = env != nullptr && *env != '\0' ? env : "/var/tmp/varnelok-bench-tree";
   for (int i = 1; i < argc; ++i) {
@@ -203,6 +230,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--scaling") {
+      scaling = true;
     } else {
       treePath = arg;
     }
@@ -219,7 +248,11 @@
               static_cast<long long>(tree.First()->Entries), threads);
   char what[96];
   std::snprintf(what, sizeof what, "whole tree at %dx%d", width, height);
-  Report(what, TimeRender(*tree.First(), tree.Measure(), width, height, threads, runs), width, height);
+  const TTiming treeTiming = TimeRender(*tree.First(), tree.Measure(), width, height, threads, runs);
+  Report(what, treeTiming, width, height);
+  if (scaling) {
+    ReportScaling(*tree.First(), tree.Measure(), width, height, threads, runs, treeTiming);
+  }
   TimeHitTests(*tree.First(), tree.Measure(), width, height);
   TimeTotals(*tree.First(), tree.Measure(), runs);
 
@@ -235,7 +268,11 @@
   // not go before the scan.
   std::system(("rm -rf '" + wide + "'").c_str());
   std::snprintf(what, sizeof what, "zoom into a folder of %lld files", static_cast<long long>(wideTree.First()->Entries));
-  Report(what, TimeRender(*wideTree.First(), wideTree.Measure(), width, height, threads, runs), width, height);
+  const TTiming wideTiming = TimeRender(*wideTree.First(), wideTree.Measure(), width, height, threads, runs);
+  Report(what, wideTiming, width, height);
+  if (scaling) {
+    ReportScaling(*wideTree.First(), wideTree.Measure(), width, height, threads, runs, wideTiming);
+  }
   TimeHitTests(*wideTree.First(), wideTree.Measure(), width, height);
   TimeTotals(*wideTree.First(), wideTree.Measure(), runs);
   return 0;
